After a read, the common settings page shows the GSM signal level and bit error rate only as the modem's bare figures. An installer cannot tell from "18" how strong the signal is, and an unknown error rate looks exactly like the worst one, because both are shown as 7. Hovering over either figure or its bar should explain it: the level in dBm, the error rate as a percentage range, or a statement that the modem does not know the value. A figure outside the modem's scale gets no explanation. A new read must start without the previous explanations. The figures, bars and error lines stay as they are.

The signal step of `ReadCommon` takes the panel's answer, turns two characters at position 0 and two at position 3 from hexadecimal into decimal text, and puts the results into `etSignal` and `etError` and their bars. Nothing on the page says what the figures mean. The level is an index on the modem's scale, not a power, so a user has to know the conversion by heart to judge an antenna position.

The error rate has a second problem. When the modem answers 99, the code replaces it with `kWorstErrorRate`, which is 7, before filling the box and the bar. That is a sensible picture for a bar, but it hides information: a modem that has measured nothing and a modem with a terrible link look identical. The level does not lose this, since 99 stays in its box while the bar goes to 0.

The scale itself looks like the standard one of GSM modems. The page declares 31 parts for the level and 7 for the error rate, and 99 is the unknown value of both, which matches the usual signal quality report. On that scale level 0 means -113 dBm or less, each step adds 2 dB, and 31 means -51 dBm or more. The error rate indexes eight ranges that start below 0.2 % and end above 12.8 %. I infer this from the limits, so it is worth checking once against the panel's modem documentation.

I want the explanation in tooltips and not in the boxes. Both boxes are edits whose values are saved with the rest of the page, so writing "-77 дБм" into one would change what ends up in settings files. A separate label would need a change to the page's layout. A tooltip leaves the text and the bar value alone, and setting it on both the box and the bar means the user finds it wherever the pointer lands.

Two small functions can do the translation from the decimal text that `HexField` already returns. The level is simple arithmetic with an open end at each side, and the error rate is a table lookup. Both check their range against `SignalParts` and `ErrorParts`, so the explanation and the page's own constants cannot disagree about where the scale ends. A figure beyond the scale that is not 99 gets an empty text, because inventing a power for it would be worse than saying nothing.

The order matters for the error rate. Its explanation has to be taken before 99 turns into 7; otherwise the tooltip would claim more than 12.8 % for a value nobody measured. Placing that call directly after `HexField(answer, 3)` keeps the existing substitution and the bar untouched, and the tooltip becomes the one place where the two cases differ.

Take the answer "12,00". Today the boxes show 18 and 0 and there is no explanation. With the change the boxes and bars are the same, and the tooltips read "18: -77 дБм", since -113 plus 36 is -77, and "0: менее 0,2 %". Now take "63,63", where both figures are 99. Today the level box shows 99 with its bar at 0, and the error box shows 7. That remains so, but both tooltips now read "99: значение модему неизвестно", so the 7 no longer passes for a measurement.

Old explanations must not outlive their reading. Clearing them at the very start of `ReadCommon`, before the first `StepProgress`, covers a cancelled transfer as well as a failed signal request, because a cancel can throw from any step. If the level converts and the error rate does not, the guarded step reports its error line as before, the level keeps its explanation and the error rate has none. Each text also begins with the figure it translates. If a settings file is loaded later and changes the box, the tooltip still states a true fact about the figure it names instead of silently describing another one.

One Qt detail affects the wording. A tooltip that looks like markup is rendered as rich text, so a leading "<" in front of a percentage is a poor idea. I write "менее" and "более" instead. I also assume the page gives these four controls no tooltip of its own, because the clearing would remove it; that still has to be checked in the page's constructor.

A test should pin down levels 0, 1, 30 and 31, so that the open ends and the step are fixed, and error rates 0 and 7. It should also cover 99 for both figures, with the error box still showing 7, and a level of 32, which must give no tooltip. A last case should read successfully once and then let the signal request fail, and expect all four tooltips to be empty along with the usual error line. No request to the panel changes, so expectations about the frames sent should hold as they are.

@@ -22,15 +22,61 @@
 const QString kUnknown = QStringLiteral("99");
 const QString kWorstErrorRate = QStringLiteral("7");
 
+// The modem's scales. The level counts steps of 2 dB up from -113 dBm, open at both ends; the
+// error rate is the number of a range of bit error shares. The texts are tooltips: no "<" in
+// them, which could make Qt take them for rich text.
+constexpr int kWeakestPower = -113; // dBm, level 0
+constexpr int kPowerStep = 2;       // dB
+const QString kErrorShares[TFormCommon::ErrorParts + 1] = {
+    QStringLiteral("менее 0,2 %"),
+    QStringLiteral("0,2–0,4 %"),
+    QStringLiteral("0,4–0,8 %"),
+    QStringLiteral("0,8–1,6 %"),
+    QStringLiteral("1,6–3,2 %"),
+    QStringLiteral("3,2–6,4 %"),
+    QStringLiteral("6,4–12,8 %"),
+    QStringLiteral("более 12,8 %"),
+};
+const QString kUnknownMeaning = QStringLiteral("99: значение модему неизвестно");
+
 // Two characters of the answer as a hexadecimal number; EConvertError when they are not one.
 QString HexField(const QString& answer, qsizetype from) {
     return QString::number(StrToInt(u'$' + answer.mid(from, 2)));
+}
+
+// The signal level in dBm, after the figure it explains; empty for a figure off the scale.
+QString LevelMeaning(const QString& level) {
+    if (level == kUnknown) return kUnknownMeaning;
+    const int value = level.toInt();
+    if (value < 0 || value > TFormCommon::SignalParts) return QString();
+    const QString power =
+        QStringLiteral("%1: %2 дБм").arg(level).arg(kWeakestPower + kPowerStep * value);
+    if (value == 0) return power + QStringLiteral(" или ниже");
+    if (value == TFormCommon::SignalParts) return power + QStringLiteral(" или выше");
+    return power;
+}
+
+// The share of wrong bits, after the figure it explains; empty for a figure off the scale.
+QString ErrorRateMeaning(const QString& errorRate) {
+    if (errorRate == kUnknown) return kUnknownMeaning;
+    const int value = errorRate.toInt();
+    if (value < 0 || value > TFormCommon::ErrorParts) return QString();
+    return errorRate + QStringLiteral(": ") + kErrorShares[value];
+}
+
+// The meaning of a figure as the tooltip of its box and its bar; an empty one removes it.
+void ShowMeaning(QLineEdit* box, TKtProgressBar* bar, const QString& meaning) {
+    box->setToolTip(meaning);
+    bar->setToolTip(meaning);
 }
 
 } // namespace
 
 void TDeviceController::ReadCommon(TFormCommon& page) {
     TPollPause pause(Host);
+    // Before the first step, which may already throw the cancel: no meaning outlives its reading.
+    ShowMeaning(page.etSignal, page.PSignal, QString());
+    ShowMeaning(page.etError, page.PEr, QString());
     InitProgress(5);
     StepProgress();
 
@@ -75,7 +121,10 @@
             const QString level = HexField(answer, 0);
             page.etSignal->setText(level);
             page.PSignal->SetPartsComplete(level == kUnknown ? 0 : level.toUInt());
+            ShowMeaning(page.etSignal, page.PSignal, LevelMeaning(level));
             QString errorRate = HexField(answer, 3);
+            // Taken before an unknown rate is shown as the worst one: only the tooltip tells them apart.
+            ShowMeaning(page.etError, page.PEr, ErrorRateMeaning(errorRate));
             if (errorRate == kUnknown) errorRate = kWorstErrorRate;
             page.etError->setText(errorRate);
             page.PEr->SetPartsComplete(errorRate.toUInt());
